A script can name one character or one key, but it cannot ask for a key pressed together with Shift, Ctrl or Alt. Text such as "Ctrl+A" or "Shift+Tab" gives no key at all today, so a script cannot produce strokes that a player at the window can. Please accept Shift, Ctrl and Alt, joined by "+" in front of a key, in any letter case and order. The stroke should carry the character that a press with those modifiers gives. An unknown or repeated modifier, or a missing key, should still give nothing, and single keys should stay as they are.

key_from_script has two ways to find a key. Text of one printable character is searched among the character keys, and the match becomes a KeyStroke with that key's scan and the character itself. Any other text is lowered and compared as a whole with named_keys. Neither way knows about modifiers, although "shift", "ctrl" and "alt" do stand in named_keys as keys of their own.

Take "Ctrl+A". It has six characters, so the single-character test fails. The lowered text is "ctrl+a", no name equals that, and the result is std::nullopt. "Shift+Tab" ends the same way. Sending Ctrl as one stroke and "a" as the next probably does not help either, because the second stroke still carries 'a' as its ascii value.

The information needed is already at hand. The header says that both hosts share these tables so that a script's key is exactly what the window would give, and the window's side calls bios_character(scan, mods) for its presses. If the script side finds the scan and then asks bios_character with the same modifiers, the two cannot disagree about a combination. I prefer that to working out control characters a second time in the script lookup.

Another way is to list combinations in named_keys, for example "ctrl+a" with its character. That repeats what bios_character knows, needs a row for each pair, and multiplies again when two modifiers are held. Splitting the text at '+' avoids all of this, and the only new data is a table of three modifiers. Each row ties a name to a member of KeyModifiers, so setting the flag needs no chain of comparisons.

KeyModifiers also has caps_lock, but I leave it out of that table. Caps Lock is a state that outlasts a press, not a key held down with another one, and Shift already covers the other case of a letter.

The character '+' is itself a key, so the split needs care. I only treat a '+' as a separator when something follows it. A lone "+" therefore stays the plus key. In "Ctrl++" the first '+' is at index 4 of six characters, so it separates; the remaining "+" is the last character and is looked up as a key. "Ctrl+" has nothing after the sign, so the loop leaves it alone, and the name lookup finds nothing, as it does today.

A text such as "a+b" fails because "a" is no modifier, and "++" fails because the part before the first sign is empty. I also refuse a modifier that is given twice, as in "Ctrl+Ctrl+A". Accepting it would do no harm to the stroke, but it is most likely a typing mistake, and a script author is better served by an error. The order of different modifiers does not matter, since they only set flags.

The existing lookup moves into single_key, which takes what remains after the modifiers. Its character half becomes find_character, a companion to find_scan, with the same bounds as now: above ' ' and below 0x7F. A single space still gives nothing, and a script still has to write "space". A one-character text outside those bounds now returns at once instead of going through the names, but it matches no name today, so the result is the same.

The character from single_key must only be replaced when a modifier was given. Today "A" gives scan 0x1E with 'A', because the text picks the case. Passing that scan to bios_character without Shift would presumably give 'a', and "hash" would probably suffer in a similar way, since its character belongs to a shifted key on a US keyboard. That is why key_from_script keeps a modified flag beside the KeyModifiers value and leaves plain strokes untouched.

With the new code, "Ctrl+A" sets ctrl, drops the first five characters and looks up "A", which gives scan 0x1E with 'A'. The ascii value then becomes whatever bios_character reports for scan 0x1E with Ctrl, which should be 1, the usual BIOS value for that press. "Shift+Tab" sets shift, finds "tab" with scan 0x0F and 0x09, and replaces 0x09 with the result for Tab under Shift, which I expect to be 0. Whether the letter after Ctrl is written in upper or lower case should make no difference, because both find the same key.

The 16-character buffer in lowered stays sufficient, because each part is lowered separately. "Ctrl+Shift+Backspace" has 20 characters and would not fit as a whole, but none of its three parts comes near the limit. The comment on the buffer should mention modifiers as well, and the comment on named_keys should say that no key name may contain '+', since such a name could no longer be reached reliably.

A limit remains in what the caller receives: KeyStroke holds a scan and a character, not the state of the modifiers. A program that watches for the Ctrl key itself will see no press of it from "Ctrl+A". This matches how "A" already works, without a separate Shift stroke. A modifier may also stand last, so "Ctrl+Alt" is a press of Alt with scan 0x38 while Ctrl is given, which is a press that a keyboard can make too. The header's description of a script's key mentions only a character or a name, so its wording should probably follow separately; its declarations need nothing.

Tests should compare combinations with bios_character directly, so that they pin the agreement between the hosts: "Ctrl+A", "ctrl+a", "Shift+Tab", "Alt+Enter" and "Ctrl+Shift+A" in both modifier orders. "Shift++" and a lone "+" should both yield '+' on the same scan. The refusals to cover are "Ctrl+", "+a", "a+b", "++" and "Ctrl+Ctrl+A". The checks for plain characters and names should hold without change. The only texts whose result differs contain a '+' and more than one character, and they give nothing today because no key name contains that sign.

@@ -2,7 +2,9 @@
  * Turns make codes and modifiers into BIOS characters, and script text into key strokes. Both
  * lookups share one table of character keys, searched by make code for a press and by character
  * for a script. Keys that a script calls by name come from a second table, which also holds keys
- * without a character, such as F1 and the arrows.
+ * without a character, such as F1 and the arrows. A third table has the modifiers that a script can
+ * put in front of a key, as in "Ctrl+C"; such a stroke takes its character from the lookup that
+ * serves a press.
  */
 #include "host/key_table.h"
 
@@ -43,7 +45,8 @@
 };
 
 // Names are stored in lower case because the script's text is lowered before the comparison; one
-// longer than 16 characters could not be matched.
+// longer than 16 characters could not be matched. No name may contain '+', which joins modifiers
+// to a key.
 constexpr std::array<NamedKey, 32> named_keys{{
     {"esc", {0x01, 0x1B}},   {"escape", {0x01, 0x1B}},    {"enter", {0x1C, 0x0D}},
     {"space", {0x39, 0x20}}, {"backspace", {0x0E, 0x08}}, {"tab", {0x0F, 0x09}},
@@ -58,6 +61,19 @@
     {"ctrl", {0x1D, 0}},     {"alt", {0x38, 0}},
 }};
 
+struct NamedModifier {
+    std::string_view name;
+    bool KeyModifiers::*held;
+};
+
+// Lower case, like the key names. Caps Lock is left out on purpose: it is a state that outlasts the
+// press, not a key held together with another one.
+constexpr std::array<NamedModifier, 3> named_modifiers{{
+    {"shift", &KeyModifiers::shift},
+    {"ctrl", &KeyModifiers::ctrl},
+    {"alt", &KeyModifiers::alt},
+}};
+
 // Null for a code outside the character table, such as 0x3B (F1); bios_character then reports 0.
 const KeyInfo* find_scan(std::uint8_t scan) {
     const auto it =
@@ -65,12 +81,20 @@
     return it == keys.end() ? nullptr : &*it;
 }
 
+// Null for a space, a control character or anything beyond ASCII.
+const KeyInfo* find_character(char c) {
+    if (c <= ' ' || c >= 0x7F) return nullptr;
+    for (const auto& key : keys)
+        if (key.plain == c || key.shifted == c) return &key;
+    return nullptr;
+}
+
 bool is_letter(char c) {
     return c >= 'a' && c <= 'z';
 }
 
 // The result points into the caller's buffer, which must outlive it. Text longer than the buffer
-// gives an empty view, which equals none of the names.
+// gives an empty view, which equals no name of a key or modifier.
 std::string_view lowered(std::string_view text, std::array<char, 16>& buffer) {
     if (text.size() > buffer.size()) return {};
     // tolower is undefined for negative values other than EOF, so each char goes through unsigned
@@ -78,6 +102,32 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         buffer[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
     return {buffer.data(), text.size()};
+}
+
+// Null for text that names no modifier.
+const NamedModifier* find_modifier(std::string_view text) {
+    std::array<char, 16> buffer{};
+    const std::string_view name = lowered(text, buffer);
+    for (const auto& modifier : named_modifiers)
+        if (modifier.name == name) return &modifier;
+    return nullptr;
+}
+
+// A key without modifiers: one printable character or a name.
+std::optional<KeyStroke> single_key(std::string_view text) {
+    // A single space is no key here, so a script has to write "space".
+    if (text.size() == 1) {
+        const KeyInfo* key = find_character(text[0]);
+        if (!key) return std::nullopt;
+        // The character itself picks the case: "A" gives scan 0x1E with 'A', without a separate
+        // Shift stroke.
+        return KeyStroke{key->scan, static_cast<std::uint8_t>(text[0])};
+    }
+    std::array<char, 16> buffer{};
+    const std::string_view name = lowered(text, buffer);
+    for (const auto& named : named_keys)
+        if (named.name == name) return named.stroke;
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,21 +152,21 @@
 }
 
 std::optional<KeyStroke> key_from_script(std::string_view text) {
-    // A single space fails this test and matches no name either, so a script has to write "space".
-    if (text.size() == 1 && text[0] > ' ' && text[0] < 0x7F) {
-        for (const auto& key : keys) {
-            // The character itself picks the case: "A" gives scan 0x1E with 'A', without a
-            // separate Shift stroke.
-            if (key.plain == text[0] || key.shifted == text[0])
-                return KeyStroke{key.scan, static_cast<std::uint8_t>(text[0])};
-        }
-        return std::nullopt;
+    KeyModifiers modifiers;
+    bool modified = false;
+    // A '+' separates only if something follows it; the last one in "Ctrl++" is the key itself.
+    for (auto plus = text.find('+'); plus != std::string_view::npos && plus + 1 < text.size();
+         plus = text.find('+')) {
+        const NamedModifier* modifier = find_modifier(text.substr(0, plus));
+        if (!modifier || modifiers.*(modifier->held)) return std::nullopt; // unknown or repeated
+        modifiers.*(modifier->held) = true;
+        modified = true;
+        text.remove_prefix(plus + 1);
     }
-    std::array<char, 16> buffer{};
-    const std::string_view name = lowered(text, buffer);
-    for (const auto& named : named_keys)
-        if (named.name == name) return named.stroke;
-    return std::nullopt;
+    auto stroke = single_key(text);
+    // Without modifiers the stroke keeps its own character, or "A" would turn into 'a'.
+    if (stroke && modified) stroke->ascii = bios_character(stroke->scan, modifiers);
+    return stroke;
 }
 
 } // namespace zq::host
